Speed up the framer's search for where a message ends. Looking for the next keyword restarts the scan and goes through every message kind at each possible first character, so a move full of piece codes pays for that many times over, and a chat line also stops at characters that only matter for keywords that cannot end it. Lobby messages with a marker inside a field look for the following marker twice, and a go move is searched past its own move number. This runs for relayed moves, so it should do less work. The framer must return the same messages and the same holding and refused results as today.

The cost sits in nextKeyword. It asks nextKeywordStart for the next place where some keyword's first character stands, loops over all of rules_.kinds at that place, and, when nothing matches, calls nextKeywordStart again from at + 1. The result is correct, but the work per rejected place is high, and rejected places are common: the code itself mentions a piece code in a move as the typical false start.

Two things are repeated at each rejected place. First, nextKeywordStart sets up its wanted vectors from scratch on every call, one broadcast per first character, and then loads a fresh block of eight characters that mostly overlaps the previous one. It has already computed a mask for the whole block, but it returns only the lowest hit and throws the other bits away. Second, the loop over the kinds reads kind.keyword.front() for each kind, which means following a pointer into a separate string for every kind, only to find that most of them start with another letter.

A small example shows it. Take a receiver with the keywords "Move:" and "Dead" and the text "K1,M2,K3,M4,D5,K6,M7,K8,", which is 24 characters long. The letters M and D stand at 3, 9, 12 and 18. Searching from 0, the present code calls nextKeywordStart five times, from 0, 4, 10, 13 and 19, and goes through the kinds four times before it returns -1.

I want one walk over the text that keeps its vectors and uses up the whole mask before it loads the next block. A local template, findStart, does that: it takes the characters to look for and an accept callable, and it asks accept about each hit in order. _mm_movemask_epi8 gives two bits per character, so I mask with 0x5555 to keep one, and mask &= mask - 1 moves on to the next hit. The scalar loop after the blocks asks accept in the same way, so the tail of the text and builds without SSE2 follow the same rule.

nextKeywordStart then becomes a findStart whose accept always agrees, with the same signature and the same result. nextKeyword uses it as a cheap first probe, and if no first character stands anywhere it returns -1 without having looked at a single kind. Only when there is something to examine does it go through rules_.kinds, once, and copy the first two characters of each relevant keyword into a local array next to a pointer to its kind. That pass costs roughly what one rejected place costs today, so a search with a single hit should be about even and every further hit is cheaper.

In the example, the probe finds 3, the kinds are gathered once, and the walk starts again at 3. The block from 3 to 10 yields the hits 3 and 9, the block from 11 to 18 yields 12 and 18, and the scalar loop finishes 19 to 23. The second characters there are 2, 4, 5 and 7, while the keywords have o and e, so each hit is rejected by comparing characters in the local array. The answer is still -1.

Gathering also helps the open messages. With openEndersOnly set, the present loop skips the kinds without endsOpenMessage, but only after the scan has already stopped for their first characters. If I collect the first characters from the gathered kinds alone, a chat line is scanned just for keywords that may really end it. When no kind qualifies, the array is empty and the search can return -1 straight away, because the old loop could never have returned anything else.

The second-character test needs care. Today it is skipped when the keyword or the remaining text has only one character. In the local array I store 0 for a one-character keyword and treat 0 as no second character to compare. If the remaining text has a single character, a longer keyword is now rejected at once, where before startsWith rejected it. A keyword whose second character really is U+0000 merely loses the shortcut, and startsWith still decides. The mayStandAlone and digitFollows checks stay as they are, and since nextKeyword returns a position rather than a kind, the order in which kinds are tried at one place cannot change the answer.

I considered sorting the kinds by first character, which would make the lookup cheaper still. But the rules say that the first kind that matches decides, and a kind with an empty keyword would lose its place in that order. Keeping a prepared table in the object would need a new member in the class, and it would only save one pass per search. A local QVarLengthArray avoids both problems; with more than 64 relevant kinds it allocates on the heap, which is slower but still correct.

The counted lobby messages have a smaller duplicate. When a marker is not the end, the body has already looked for a later one from after, and then the for loop searches again from at + 1 and finds the same marker. Take "List|ENDO|a|b|END" for a kind with the marker "|END" that needs three fields. The marker at 4 comes too early, the body searches from 8 and finds 13, and the loop then searches from 5 and finds 13 once more. With nextMarker declared outside the loop, one search from 5 finds 13 and the loop moves there directly.

The two starting points agree for a marker like "|END", because its first character does not occur again inside it, so no second marker can begin before after. I search from at + 1 because that is the step the loop takes today, and it always moves forward. The search stays inside the two branches that need it rather than at the top of the body: a message with enough fields that is followed directly by a known keyword returns before any later marker is looked for, and that quick exit should not become slower.

In a go move, the keyword search matters only if it finds something before numberEnd, the ":" after the move number, or if there is no such ":" yet. Today it runs over the rest of the data regardless, so with 5000 characters free of keywords after the move, all of them are examined and the result is then ignored. Probing rest.first(numberEnd) with nextKeywordStart settles it: for a number such as 12 there is normally no possible start, and next is simply -1. If there is one, or numberEnd is negative, the full nextKeyword still runs, so a broken move ends where it does now.

mightBecomeKeyword asks whether the text is a cut-off keyword, yet it goes through all kinds even when the text is thousands of characters long. overlap_ is declared as the longest keyword or marker plus one, which is enough to cover a keyword and its following digit. Text of at least that length cannot be the beginning of a longer keyword, so the function can answer false at once. Shorter text, including empty text, takes the same loop as before.

The tests should show that nothing but the work has changed. I would place a keyword at every offset from 0 to 16, with false starts before it, so that it falls in different positions of a block and in the scalar tail, and compare the messages from one feed with those from the same bytes fed in small pieces. A rule set with more than kVectorStarts first characters covers the scalar path. A counted message with several early markers, a go move followed by a long text, and a go move broken off before its number ends cover the other places. The socket layer feeds each read through this class, so a benchmark on moves arriving in pieces is the right way to judge the gain, which I have not measured.

@@ -1,5 +1,6 @@
 #include "messageframer.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -16,6 +17,44 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The first place from `from` on where one of the characters `starts` stands
+// and `accept` agrees, or -1. A move is searched for keywords up to its end,
+// and the server does that for every move it relays: eight characters are
+// compared with all of `starts` at once where the processor allows it (and
+// there are at most `VectorStarts` of them), and a place that `accept` turns
+// down costs no new start of the search.
+template <qsizetype VectorStarts, typename Accept>
+qsizetype findStart(QStringView rest, QStringView starts, qsizetype from, Accept accept) {
+    const char16_t* const text = rest.utf16();
+    const qsizetype size = rest.size();
+    const char16_t* const start = starts.utf16();
+    const qsizetype count = starts.size();
+    qsizetype at = std::max<qsizetype>(from, 0);
+#ifdef __SSE2__
+    if (count <= VectorStarts) {
+        __m128i wanted[VectorStarts];
+        for (qsizetype i = 0; i < count; ++i)
+            wanted[i] = _mm_set1_epi16(static_cast<short>(start[i]));
+        for (; at + 8 <= size; at += 8) {
+            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+            __m128i hits = _mm_setzero_si128();
+            for (qsizetype i = 0; i < count; ++i)
+                hits = _mm_or_si128(hits, _mm_cmpeq_epi16(chars, wanted[i]));
+            // The mask has two bits for each character; one of them is kept.
+            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0x5555u;
+            for (; mask != 0; mask &= mask - 1) {
+                const qsizetype hit = at + std::countr_zero(mask) / 2;
+                if (accept(hit)) return hit;
+            }
+        }
+    }
+#endif
+    for (; at < size; ++at) {
+        if (std::find(start, start + count, text[at]) != start + count && accept(at)) return at;
+    }
+    return -1;
 }
 
 // Where `text` first stands in `rest` from `from` on, or -1. The search runs
@@ -187,7 +226,8 @@
     qsizetype bars = 0;
     qsizetype at =
         rest.indexOf(kind.endText, resumeFrom(keywordHasBar ? keywordLength - 1 : keywordLength));
-    for (; at >= 0; at = rest.indexOf(kind.endText, at + 1)) {
+    qsizetype nextMarker = -1;  // the marker after `at`, set before the loop goes on
+    for (; at >= 0; at = nextMarker) {
         if (at > counted) {
             bars += rest.sliced(counted, at - counted).count(u'|');
             counted = at;
@@ -214,8 +254,8 @@
             // "ENDDead" or "ENDHisNone") when a later marker may still give
             // the message its fields, even where a keyword follows. Only a
             // message that never gets them ends at this marker.
-            if (rest.indexOf(kind.endText, after) >= 0) continue;
-            if (keywordAt(rest, after)) return {Found::Likely, after, at};
+            nextMarker = rest.indexOf(kind.endText, at + 1);
+            if (nextMarker < 0 && keywordAt(rest, after)) return {Found::Likely, after, at};
             continue;
         }
         if (keywordAt(rest, after)) return {Found::Complete, after};
@@ -223,7 +263,7 @@
         // Text that is no message of its own follows: it is part of a field
         // when another marker comes before the next message; else it is
         // unknown text after a whole message.
-        const qsizetype nextMarker = rest.indexOf(kind.endText, after);
+        nextMarker = rest.indexOf(kind.endText, at + 1);
         // A keyword that starts before the next marker may end beyond its
         // start ("NoLogin|" before "END"); it counts all the same.
         const QStringView searched =
@@ -267,7 +307,13 @@
     if (afterBoard == size) return {};
     if (rest[afterBoard] != u':') return openMessage(rest, afterBoard, false, 0);
     const qsizetype numberEnd = rest.indexOf(u':', afterBoard + 1);
-    const qsizetype next = nextKeyword(rest, resumeFrom(afterBoard + 1), false);
+    // Only a keyword that starts before that ":" matters, and a proper move
+    // number normally has no place where one could start: what follows the
+    // move is then not searched.
+    const qsizetype searchFrom = resumeFrom(afterBoard + 1);
+    const bool mayBeBroken =
+        numberEnd < 0 || nextKeywordStart(rest.first(numberEnd), searchFrom) >= 0;
+    const qsizetype next = mayBeBroken ? nextKeyword(rest, searchFrom, false) : -1;
     if (numberEnd < 0 || (next >= 0 && next < numberEnd)) {
         if (next >= 0) return {Found::Complete, next};  // broken: it ends where the next starts
         return {};
@@ -310,6 +356,8 @@
 }
 
 bool MessageFramer::mightBecomeKeyword(QStringView rest) const {
+    // Text longer than every keyword is not the first part of one.
+    if (rest.size() >= overlap_) return false;
     for (const MessageKind& kind : rules_.kinds) {
         const qsizetype full = kind.keyword.size() + (kind.digitFollows ? 1 : 0);
         if (rest.size() >= full) continue;
@@ -320,55 +368,54 @@
 }
 
 // The first place from `from` on where a keyword's first character stands,
-// or -1. A move is searched for keywords up to its end, and the server does
-// that for every move it relays: eight characters are compared with all the
-// first characters at once where the processor allows it.
+// or -1.
 qsizetype MessageFramer::nextKeywordStart(QStringView rest, qsizetype from) const {
-    const char16_t* const text = rest.utf16();
-    const qsizetype size = rest.size();
-    const qsizetype starts = keywordStarts_.size();
-    const char16_t* const start = QStringView(keywordStarts_).utf16();
-    qsizetype at = std::max<qsizetype>(from, 0);
-#ifdef __SSE2__
-    if (starts <= kVectorStarts) {
-        __m128i wanted[kVectorStarts];
-        for (qsizetype i = 0; i < starts; ++i)
-            wanted[i] = _mm_set1_epi16(static_cast<short>(start[i]));
-        for (; at + 8 <= size; at += 8) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-            __m128i hits = _mm_setzero_si128();
-            for (qsizetype i = 0; i < starts; ++i)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi16(chars, wanted[i]));
-            if (const int mask = _mm_movemask_epi8(hits))
-                return at + std::countr_zero(static_cast<unsigned>(mask)) / 2;
-        }
-    }
-#endif
-    for (; at < size; ++at) {
-        if (std::find(start, start + starts, text[at]) != start + starts) return at;
-    }
-    return -1;
+    return findStart<kVectorStarts>(rest, keywordStarts_, from, [](qsizetype) { return true; });
 }
 
 qsizetype MessageFramer::nextKeyword(QStringView rest, qsizetype from, bool openEndersOnly) const {
-    for (qsizetype at = nextKeywordStart(rest, from); at >= 0;
-         at = nextKeywordStart(rest, at + 1)) {
+    const qsizetype first = nextKeywordStart(rest, from);
+    if (first < 0) return -1;
+
+    // There is something to look closer at: the kinds that count are gathered
+    // once for the whole search, with the characters that rule most of them
+    // out side by side.
+    struct Candidate {
+        char16_t first;
+        char16_t second;  // 0: nothing to compare
+        const MessageKind* kind;
+    };
+    QVarLengthArray<Candidate, 64> candidates;
+    QVarLengthArray<char16_t, kVectorStarts> starts;
+    for (const MessageKind& kind : rules_.kinds) {
+        if (kind.keyword.isEmpty() || (openEndersOnly && !kind.endsOpenMessage)) continue;
+        const QStringView keyword(kind.keyword);
+        const char16_t head = keyword[0].unicode();
+        const char16_t second = keyword.size() > 1 ? keyword[1].unicode() : u'\0';
+        candidates.append(Candidate{head, second, &kind});
+        if (!starts.contains(head)) starts.append(head);
+    }
+    if (candidates.isEmpty()) return -1;
+
+    const auto keywordStartsAt = [&](qsizetype at) {
         const QStringView here = rest.sliced(at);
-        const QChar c = here.front();
-        for (const MessageKind& kind : rules_.kinds) {
-            if (openEndersOnly && !kind.endsOpenMessage) continue;
+        const char16_t head = here[0].unicode();
+        const char16_t second = here.size() > 1 ? here[1].unicode() : u'\0';
+        for (const Candidate& candidate : candidates) {
             // The second character rules out most kinds of the same first
             // one (a piece code in a move) without a call.
-            if (kind.keyword.isEmpty() || kind.keyword.front() != c ||
-                (kind.keyword.size() > 1 && here.size() > 1 && here[1] != kind.keyword[1]) ||
-                !here.startsWith(kind.keyword))
+            if (candidate.first != head || (candidate.second != 0 && candidate.second != second))
                 continue;
+            const MessageKind& kind = *candidate.kind;
+            if (!here.startsWith(kind.keyword)) continue;
             const qsizetype after = kind.keyword.size();
             if (kind.mayStandAlone && !standsAlone(here, after)) continue;
-            if (!kind.digitFollows || (after < here.size() && isDigit(here[after]))) return at;
-        }
-    }
-    return -1;
+            if (!kind.digitFollows || (after < here.size() && isDigit(here[after]))) return true;
+        }
+        return false;
+    };
+    return findStart<kVectorStarts>(rest, QStringView(starts.constData(), starts.size()), first,
+                                    keywordStartsAt);
 }
 
 // Where a search of the pending message may start: what an earlier search
